The serial port backend is tested here with just one unit on a pseudo-terminal, so a port that ignored which unit is selected would still pass that test. Please cover two units on one backend: a command has to reach the selected unit, and each unit's reply has to be read back from that unit, whether it was selected by index or by its device serial. Also, if the single unit's command never arrives, the test blocks in a read instead of failing. A missing command should end as an ordinary failed comparison after a short wait.

The existing pseudo-terminal test opens one master descriptor, registers its slave path with a `SerialPortBackend`, and plays the unit through the master. With one port there is only one place a command can go and only one queue a reply can come from. If `select` did nothing, or if the backend mixed up its handles, this test would not notice. The port keeps one record per opened unit and talks to the current one, so this routing deserves a check over real descriptors.

There is a second weakness in the same lines, and it matters more once two terminals are in play. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. The loop that collects the command is written as a poll: it makes up to 100 rounds and calls `QTest::qWait(10)` when a read gives nothing. On a blocking descriptor that branch is not reached just because no data is there, since `::read` simply does not return.

Take the good case first. The port writes `$RD_STATUS$`, which is 11 bytes. The first read asks for up to 31 bytes, probably gets all 11, `got` becomes 11 and the loop ends. If instead nothing arrives, `i` is still 0, the process sits inside `::read`, and the `QCOMPARE` that should report the problem is never executed. With a non-blocking master the same read returns -1, the loop waits 10 ms and tries again, and after 100 rounds, a little over a second, the comparison fails with an empty array against `$RD_STATUS$`.

A second test needs the same opening, reading and writing for two terminals, so copying those lines would leave three versions of the poll. I therefore put the far end into a small class, `PseudoTerminal`, local to this source. It owns the descriptor, gives the slave path, sends bytes and receives a given number of bytes. The existing test moves onto it, so the non-blocking behaviour holds for both tests.

I set `O_NONBLOCK` through `fcntl` after the open instead of adding it to the `posix_openpt` flags. POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call, while `F_SETFL` is the documented way to change the status flags, and `fcntl.h` is already included. Opening can fail, and a constructor cannot use `QVERIFY` to any effect in the test, so the remaining setup lives in `prepare()`, which returns a bool that the test verifies.

Ownership also settles the closing of the descriptor. Today `::close(master)` comes after the inner block, so a `QVERIFY` or `QCOMPARE` that fails earlier returns from the function and leaves the descriptor open. The destructor closes it on each way out. The terminal is declared before the backend and the port, so it is destroyed after them, and the port never loses its far end while it is still being closed.

For the new test I register two ports on one backend, `PTY0001` and `PTY0002`. Their description comes from `FTDIEnc::UnitDescription`, which is probably the text that `listDevices` compares against; the first test keeps its literal, so the exact text remains pinned there. I call `listDevices` before `openAll`, as the existing test does, because the backend may depend on a listing before it can open by serial number. A machine can have real converters attached, so I check that both serials are contained in the list and do not compare the whole list.

The commands are deliberately different. With index 1 selected, the port sends `$RD_STATUS$` and the second terminal must receive exactly those 11 bytes. With index 0 selected, it sends `$SEND_PASSWORD$`, and the first terminal must receive exactly those 15 bytes. If the first command had gone to the first terminal, the second terminal's comparison would already have failed, since nothing would have arrived there. If it had gone to both, the first terminal's data would begin with `$RD_STATUS$`. I therefore need no separate check that a terminal stays silent, which would have to guess how long silence should last.

For the replies, both terminals send before the port reads anything. The first sends `$TIME_OK$`, 9 bytes, and the second sends `$SEND_PASSWORD_OK$`, 18 bytes. With the first unit current, the queue count has to reach 9 and the read has to give the first reply. A count that included both queues would settle at 27 and fail. After switching, the count has to reach 18 and the read has to give the second reply, which also shows that reading one unit leaves the other unit's bytes alone.

The switch to the second unit's reply goes through the device serial. A record's `deviceSerial` is empty until the unit has been probed, and no probe happens here, so the test assigns `310001` and `310002` with `setDeviceSerial` and then selects `310002`. Both records get a value so that a lookup which just took the first record with a serial would land on the wrong unit and show a count of 0. The bool from `select` is verified as well.

For the counts I use `QTRY_COMPARE` on `bytesOnPort()`, because bytes written to a master may take a moment to appear on the slave side. A read started too early could return only the front of a reply. The first test keeps its own waiting loop: it asks for the count before any wait, and its comment ties the check to a count that works without an event loop.

Nothing in the port or the backend changes. The checks on the single unit keep their meaning: the full 11-byte command is still compared, and the 9-byte reply must still be written completely, now through the result of `send`. The comment at the top speaks of one pseudo-terminal test and one unit, so it has to speak of several. What the tests should pin down is the routing in both directions, plus a clear failure when a command is lost.

@@ -2,8 +2,8 @@
  * Runs FTDIEnc over three kinds of backend: a library that does not load, a serial port backend on
  * a pseudo-terminal, and the simulator library. A port made without a backend argument gets its
  * library through an environment variable, so a test sets that variable before it makes the port.
- * The pseudo-terminal test passes its backend in directly and plays the unit itself through the
- * master descriptor.
+ * The pseudo-terminal tests pass their backend in directly and play the units themselves through
+ * the master descriptors.
  */
 #include "ftdienc.h"
 #include "serialportbackend.h"
@@ -18,6 +18,54 @@
 #include <QTest>
 
 using QTFTDI::FTDIEnc;
+
+namespace {
+
+// The far end of one unit's line. Its descriptor does not block, so a command that never arrives
+// ends as a failed comparison and not as a read that waits for ever.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Has to succeed before any of the calls below.
+    bool prepare()
+    {
+        return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
+               && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+    }
+    QString slavePath() const { return QString::fromLocal8Bit(ptsname(master)); }
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // A read may return part of a command, so pieces are appended until length bytes are there
+    // or the tries run out.
+    QByteArray receive(int length)
+    {
+        QByteArray received;
+        for (int i = 0; i < 100 && received.size() < length; ++i) {
+            char piece[32];
+            const ssize_t n = ::read(master, piece, sizeof(piece));
+            if (n > 0)
+                received.append(piece, int(n));
+            else
+                QTest::qWait(10);
+        }
+        return received;
+    }
+
+private:
+    const int master;
+};
+
+} // namespace
 
 class TestFtdiDriver : public QObject
 {
@@ -49,10 +97,9 @@
     // The real-unit backend over a pseudo-terminal pair; the test holds the far end.
     void serialPortBackendOverPseudoTerminal()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
+        PseudoTerminal unit;
+        QVERIFY(unit.prepare());
+        const QString slave = unit.slavePath();
 
         auto backend = std::make_shared<ftdidriver::SerialPortBackend>(1000);
         // listDevices keeps a device by its exact description, so this text decides whether
@@ -67,20 +114,9 @@
             QVERIFY(port.checkHandle());
 
             QVERIFY(port.writeText("$RD_STATUS$"));
-            char received[32] = {};
-            qint64 got = 0;
-            for (int i = 0; i < 100 && got < 11; ++i) {
-                // A read may return part of the command, so pieces are appended until 11 bytes are
-                // there; one byte of the array stays zero.
-                const ssize_t n = ::read(master, received + got, size_t(sizeof(received) - 1 - size_t(got)));
-                if (n > 0)
-                    got += n;
-                else
-                    QTest::qWait(10);
-            }
-            QCOMPARE(QByteArray(received, int(got)), QByteArray("$RD_STATUS$"));
-
-            QCOMPARE(::write(master, "$TIME_OK$", 9), ssize_t(9));
+            QCOMPARE(unit.receive(11), QByteArray("$RD_STATUS$"));
+
+            QVERIFY(unit.send("$TIME_OK$"));
             int waiting = 0;
             // Waits for all nine bytes first, since a read started earlier could return only the
             // front part of the reply.
@@ -97,12 +133,51 @@
             port.closeAll();
             QVERIFY(!port.writeText("x"));
         }
-        ::close(master);
         char serial[ftdidriver::SerialNumberSize];
         // The test's own shared_ptr keeps the backend alive after the port is gone, and a null
         // handle must give an error status.
         QCOMPARE(backend->getDeviceInfo(nullptr, nullptr, nullptr, serial, nullptr),
                  ftdidriver::StatusInvalidHandle);
+    }
+
+    // Two units on one backend: commands and replies belong to the selected one.
+    void selectedUnitOverTwoPseudoTerminals()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(first.prepare() && second.prepare());
+        auto backend = std::make_shared<ftdidriver::SerialPortBackend>(1000);
+        backend->addPort(first.slavePath(), FTDIEnc::UnitDescription, "PTY0001");
+        backend->addPort(second.slavePath(), FTDIEnc::UnitDescription, "PTY0002");
+        FTDIEnc port(logPath(), backend);
+        const QStringList listed = port.listDevices();
+        QVERIFY(listed.contains("PTY0001") && listed.contains("PTY0002"));
+        port.openAll({"PTY0001", "PTY0002"});
+        QCOMPARE(port.devices().size(), 2);
+
+        // The commands differ, so one that went to the wrong unit shows up in a comparison.
+        port.select(1);
+        QVERIFY(port.writeText("$RD_STATUS$"));
+        QCOMPARE(second.receive(11), QByteArray("$RD_STATUS$"));
+        port.select(0);
+        QVERIFY(port.writeText("$SEND_PASSWORD$"));
+        QCOMPARE(first.receive(15), QByteArray("$SEND_PASSWORD$"));
+
+        // Both replies are under way before the first one is read.
+        QVERIFY(first.send("$TIME_OK$"));
+        QVERIFY(second.send("$SEND_PASSWORD_OK$"));
+        char buffer[64] = {};
+        QTRY_COMPARE(port.bytesOnPort(), 9);
+        int count = port.readUntilEtx(buffer, 64, 10);
+        QCOMPARE(QByteArray(buffer, count), QByteArray("$TIME_OK$"));
+
+        port.setDeviceSerial(0, "310001");
+        port.setDeviceSerial(1, "310002");
+        QVERIFY(port.select("310002"));
+        QTRY_COMPARE(port.bytesOnPort(), 18);
+        count = port.readUntilEtx(buffer, 64, 10);
+        QCOMPARE(QByteArray(buffer, count), QByteArray("$SEND_PASSWORD_OK$"));
+        port.closeAll();
     }
 
     void simulatedUnitsFromTheirLibrary()
